The peer-user benchmark can print figures that mean nothing, or leave figures out, and still exit with 0. A count such as "abc" or "2e4" is silently read as 0 or 2. A look-up that fails during the timed loop is averaged in as if it had worked. Refused connections are tallied, but without a reason. An exception during the timed run vanishes without a word. Unusable counts, zero and negatives included, should be turned down, and each of these failures should be explained and give a non-zero exit status, so that the numbers can be trusted.

The benchmark exists to give numbers that somebody compares, so its worst failure is a plausible figure that does not measure what its label says. At present only one failure changes the exit status: the very first `Lookup`, which prints its error text and sets `rc` to 1. Everything that goes wrong later either ends up inside an average or disappears, and the program still returns 0.

The counts come first. `std::atol` has no way to report bad input. With "2e4" as the first argument it stops at the letter and gives 2, so the look-up line shows an average over 2 look-ups where the user meant 20000. With "abc" it gives 0, the loop does not run, and `microsSince` divides the elapsed time by zero, which probably prints as inf. With "-5" the loop does not run either, and the division by -5 gives a tiny negative time. Under the new lines all three print the usage line and return 2, while "500" still gives 500.

I parse with `std::strtol` and check that the whole text was consumed, that `errno` stayed 0 and that the number is above 0. `std::from_chars` would avoid `errno`, but it turns down a leading plus sign, which `atol` accepts today, and I see no reason to break that. A count of 0 could have been used to skip one part of the run, but that part then prints a division by zero, so I prefer to refuse it and say so in the header comment. The defaults of 20000 and 2000 stay as they are when an argument is absent.

In the timed look-up loop the result is cast to void. That hides a real distortion, because a look-up that gets no answer only fails after its time limit, which is 1 s on Linux and 5 s on Windows. One such wait among 20000 look-ups adds about 50 us to the printed average on Linux, which may well be more than the cost being measured. Nothing in the output would hint at it.

I considered counting the failures and printing the figure with a remark, as the connection loop does with `refused`. For the look-up line I prefer to stop at the first failure. The average is already spoiled by then, and if the system has stopped answering, running through the remaining iterations at a second each could take hours. The check before the loop already treats a failed look-up as the end of the run, so this extends the same rule. The message gives the position of the look-up and the error text. The connection figures are then not printed either, which a user will notice, but the exit status of 1 and the message explain why.

The connection loop is different, because its line already reports how many connections were refused. I keep that line and the full loop as they are. What is missing is the reason, which `Refusal` hands back as a string and the present condition throws away. Both ends of each connection belong to this process, so a refusal here most likely means that a look-up failed. I keep the first reason, print it under the figure and set `rc` to 1. Storing only the first one avoids a string copy for every refused connection inside the timed section.

The last gap is `asio::detached`. The `connect` and `accept` calls in the coroutine are the throwing overloads, so running out of descriptors or local ports, for example, raises an exception there. `co_spawn` passes it to the completion handler as a `std::exception_ptr`, and `detached` ignores its arguments. `ioc.run()` then returns normally, the remaining lines are simply absent and the exit status is 0.

A handler that takes the `std::exception_ptr` fixes this. It could just rethrow and let the exception leave `ioc.run()`, but nothing around that call catches it, so the program would end through `std::terminate`, with a message that depends on the platform. Catching `std::exception` in the handler, printing `what()` and setting `rc` to 1 matches how the other failures are reported. Anything not derived from `std::exception` still escapes from `run()`, which is at least not silent.

The argument handling is easy to check by hand: "2e4", "abc", "0", "-5" and a number too large for `long` must each give the usage line and status 2, and small valid counts must print the three figures and return 0 where look-ups work. The other paths need a provoked failure, for instance a low descriptor limit so that a socket cannot be opened during the connection loop. That should print the exception's text and return 1.

@@ -1,14 +1,18 @@
 // Times the peer-user look-up on connected loopback pairs, next to what a
 // connection costs without it (connect + accept + close), and prints the
-// figures. Usage: bench_peer_user [lookups] [connections]
+// figures. Usage: bench_peer_user [lookups] [connections], whole numbers
+// above 0. Exits 1 when a look-up fails, the gate refuses a connection or the
+// timed run breaks off, 2 when a count cannot be used.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "net/peer_gate.h"
@@ -25,11 +29,23 @@
          static_cast<double>(n);
 }
 
+// All of text as a number above 0; 0 when it is anything else.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lookups = argc > 1 ? std::atol(argv[1]) : 20000;
-  const long conns = argc > 2 ? std::atol(argv[2]) : 2000;
+  const long lookups = argc > 1 ? parseCount(argv[1]) : 20000;
+  const long conns = argc > 2 ? parseCount(argv[2]) : 2000;
+  if (lookups == 0 || conns == 0) {
+    std::printf("usage: bench_peer_user [lookups] [connections], whole numbers above 0\n");
+    return 2;
+  }
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
 
@@ -51,7 +67,15 @@
       co_return;
     }
     auto t0 = Clock::now();
-    for (long i = 0; i < lookups; ++i) (void)co_await users.Lookup(pair);
+    for (long i = 0; i < lookups; ++i) {
+      const zel::Result<zel::net::PeerUser> user = co_await users.Lookup(pair);
+      // It may have waited out its time limit, which would spoil the average.
+      if (!user.ok()) {
+        std::printf("look-up %ld of %ld failed: %s\n", i + 1, lookups, user.error().text().c_str());
+        rc = 1;
+        co_return;
+      }
+    }
     std::printf("look-up (netlink request + answer):       %8.2f us each (%ld)\n",
                 microsSince(t0, lookups), lookups);
 
@@ -60,18 +84,33 @@
     for (const bool check : {false, true}) {
       const zel::net::PeerGate gate(check);
       long refused = 0;
+      std::string reason;  // of the first refusal
       t0 = Clock::now();
       for (long i = 0; i < conns; ++i) {
         tcp::socket c(ioc), s(ioc);
         c.connect(acceptor.local_endpoint());
         acceptor.accept(s);
-        if (co_await gate.Refusal(s)) ++refused;
+        const auto refusal = co_await gate.Refusal(s);
+        if (refusal && ++refused == 1) reason = *refusal;
       }
       std::printf("connect + accept + close, check %-3s:      %8.2f us each (%ld, %ld refused)\n",
                   check ? "on" : "off", microsSince(t0, conns), conns, refused);
+      if (refused > 0) {
+        std::printf("the first refusal: %s\n", reason.c_str());
+        rc = 1;
+      }
     }
   };
-  asio::co_spawn(ioc, bench, asio::detached);
+  // connect and accept throw when they fail; that must not pass for success.
+  asio::co_spawn(ioc, bench, [&rc](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::printf("the run broke off: %s\n", e.what());
+      rc = 1;
+    }
+  });
   ioc.run();
   return rc;
 }
